The jogo8 tests check leaving the game after one right pair, but not leaving it just after a phase is completed, while the change to the next phase or the end of the game is still pending. Please cover opening the game again at those two moments. The new game should start at phase 1 with zero points, and the learner's stored figures should stay untouched.

The case that already covers an unfinished game leaves through the menu button after one right pair. At that moment nothing is scheduled, so it shows only that leaving does not store anything by itself. The riskier moment is the second or so after a completed phase, when the change of phase or the end of the game is still waiting to run. If that delayed work reached the game opened next, it could move the new game off phase 1 or store points for a game that the learner abandoned.

The engine's contract is that a screen's routines end with the screen: its scheduler destroys every pending routine and none resumes. Two moments are worth pinning here. The first is after all three right pairs, where the score is 30 and the change to phase 2 is due. The second is after the right drop in phase 5, where the score is 90 and the finish is due. Only the second could write the learner's figures, while the first could disturb the phase that is showing.

In both cases I open the game again with openGame instead of tapping the menu button. This replaces the screen with another one of the same game, which is where a leaked phase change would be visible, since the menu has no phase to inspect. It also keeps these cases independent of how the button behaves in later phases. The state to expect is the same four times, so a fixture helper, expectUntouchedGame, checks it: score "0", phase 1, and zero in games_tempoH, games_pontosH and games_feitas. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper without saying which moment went wrong.

Each case checks twice, and both checks matter. Directly after opening, the score must have gone from 30 or 90 back to 0. After the wait, the old screen's delayed work would have come due, so the second check is the one that catches a leak. For the pairs I wait 1.05 s, just past the change of phase, and for the finish I wait 2 s. If the old finish still ran, games_pontosH would probably no longer be 0 and the log would contain "log: FIM!", so I also check that no such line appears during that wait.

The pairs case then goes one step further and plays the same three pairs in the new game. The score must be 30 and phase 2 must show after the wait, so a reopened game is really playable and does not merely look fresh. The score check before each reopening guards the setup: if the taps or the last drop were ignored, the case would otherwise pass without anything pending. Only the tests grow; the game itself and the existing checks keep their behaviour.

@@ -45,6 +45,16 @@
     // The shared all-right steps: the pairs, then phases 2 to 5.
     const std::vector<game_plays::Play> steps = game_plays::allRightSteps(8);
     std::string playRight() { return game_plays::playSteps(steps, s); }
+    // The state of a game just opened by a learner who has never finished it. `when` names the
+    // moment in a failure's message.
+    void expectUntouchedGame(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(score(), "0");
+        EXPECT_EQ(shownPhase(), 1);
+        EXPECT_EQ(learner().games_tempoH, 0);
+        EXPECT_EQ(learner().games_pontosH, 0);
+        EXPECT_EQ(learner().games_feitas, 0);
+    }
 };
 
 // The 90 points are 30 for the pairs, 20 each for phases 2 and 3 with their two slots, and 10 each
@@ -196,6 +206,33 @@
     EXPECT_EQ(learner().games_feitas, 1);
 }
 
+// The change to phase 2 is due when the game is opened again; it must not reach the new game.
+TEST_F(Jogo8, ReopeningDuringAPhaseChangeStartsAtThePairs) {
+    tapCards("162345");
+    ASSERT_EQ(score(), "30");
+    openGame();
+    expectUntouchedGame("just reopened");
+    s.more("wait 1.05\n");
+    expectUntouchedGame("after the old change of phase came due");
+    // The new game plays on as usual.
+    tapCards("162345");
+    s.more("wait 1.05\n");
+    EXPECT_EQ(score(), "30");
+    EXPECT_EQ(shownPhase(), 2);
+}
+
+// The last drop is judged, but the game is opened again before its end runs, so nothing is stored.
+TEST_F(Jogo8, ReopeningBeforeTheEndRunsStoresNothing) {
+    game_plays::playSteps(steps, s, 0, 4);  // up to phase 5
+    drop(5, "a1", "a1");
+    ASSERT_EQ(score(), "90");
+    openGame();
+    expectUntouchedGame("just reopened");
+    std::string out = s.more("wait 2\n");
+    expectUntouchedGame("after the old end came due");
+    EXPECT_TRUE(linesStartingWith(out, "log: FIM!").empty()) << out;
+}
+
 // A right pair has been made by the time the menu button is tapped, and still nothing reaches the
 // learner's figures.
 TEST_F(Jogo8, TheGamesMenuOpensItAndItsMenuButtonStoresNothing) {
